The code that builds the activity effort statement is harder to follow than it needs to be. stageRows accepts a free-form `where` text that must begin with a space and AND, although the only condition it is given is the project restriction, which activityEffortQuery assembles separately. Every table and column name must also be wrapped in QLatin1String wherever it is spliced in. Please simplify this so that a stage's branch can be read in one place and no caller has to supply correctly spaced SQL. The statement text and its bound values must stay exactly as they are.

stageRows writes one SELECT per stage, and the last piece of its template is `%9 <> 0%13`. The %13 is whatever text arrives in `where`, glued directly to the zero. That is why the comment above the template warns that `where` must begin with a space and AND. The warning is accurate, but it describes a contract that exists only because half of the WHERE clause is written in another function.

That other half sits in activityEffortQuery, which looks up the register just to take its project column and build ` AND %1 = ?`. stageRows then looks up the same register for the same items and already splices the same project column into the select list as %7. So the generality of `where` buys nothing here: the condition always concerns a name that stageRows already has, and the split makes a reader visit two functions to learn what one branch selects.

The second awkwardness is in the argument lists. The fields of Stage and Register are `const char *`, so each one has to be wrapped in QLatin1String before it can go into arg. With nine arguments in the first call and four in the second, the wrappers take more room than the names, and it is hard to check that the arguments line up with their placeholders.

I let stageRows state the project condition itself, as `AND %7 = ?` at the end of its template. The `where` parameter, its %13 placeholder and the local string in activityEffortQuery then have no purpose and go away. Using %7 again is safe for the same reason that %9 already works twice: arg replaces every copy of a placeholder with the same number. The second arg call fills only %10 to %12, and the comment has to say so. Keeping the parameter and adding the missing space inside stageRows would soften the contract, but the condition would still be split between two functions.

For the names, I make the fields of both structs QString. They then go to arg directly, and the two argument lists shrink to the names themselves. Keeping `const char *` and converting each field into a local before the template would only move the wrappers elsewhere. The registers are probably initialised from plain string literals, which convert to QString implicitly as long as the build allows casts from ASCII; compiling will settle that. The cost is a handful of small strings held by the registers, which is negligible beside running the statement.

Take a stage whose member column is emp, whose dates are a_start and a_end, and whose register has the table items and the project column prj_id. Today `where` is ` AND prj_id = ?`, and the branch ends in `FROM items WHERE a_start <> '' AND a_end <> '' AND emp <> 0 AND prj_id = ?`. With the condition in the template, the same names give the same ending, character for character. The difference shows with a careless argument: passing `prj_id = ?` without the prefix gives `emp <> 0prj_id = ?` today, which is malformed SQL. Afterwards there is no such argument to get wrong.

The number and order of bound values matter as much as the text. Each branch still holds exactly one question mark, so the project id is still bound once per stage. I know that the report benchmark binds four copies of the id to the defect statement from activityEffortQuery, and that keeps working. The signature of activityEffortQuery does not change either. The note about one placeholder per branch belongs with stageRows now, so its leading comment says that each branch binds the project id.

A useful test would compare the text of activityEffortQuery for both kinds with the text it gives today, and count the question marks against the number of stages. A fill with entries from two projects would also show that the restriction still reaches every branch, because a condition lost from one branch would let the other project's effort in. The skipping of stages with an empty actual date or a member of 0 is unaffected, since those three comparisons keep their place ahead of the project condition.

@@ -23,21 +23,21 @@
 // Column names of one stage: the member who worked it and the actual start and end that bound the
 // entries counted for it. The label is spliced into the SQL as a quoted literal.
 struct Stage {
-    const char *label;
-    const char *member;
-    const char *actualStart;
-    const char *actualEnd;
+    QString label;
+    QString member;
+    QString actualStart;
+    QString actualEnd;
 };
 
 // Stages are kept in the order that decides which stage claims an entry that falls in several.
 struct Register {
-    const char *table;
-    const char *item;    // the row's own key, for register order
-    const char *id;      // the id printed
-    const char *desc;
-    const char *category;
-    const char *project;
-    const char *module;
+    QString table;
+    QString item;    // the row's own key, for register order
+    QString id;      // the id printed
+    QString desc;
+    QString category;
+    QString project;
+    QString module;
     QList<Stage> stages;
 };
 
@@ -65,10 +65,10 @@
     return items == ReworkItems::ChangeRequests ? changes : defects;
 }
 
-// Every completed stage of the register's items as one row each (pass,
+// Every completed stage of one project's items as one row each (pass,
 // activity, item, id, descr, category, prj, module, emp, act_start,
-// act_end); `where` restricts the items.
-QString stageRows(ReworkItems items, const QString &where)
+// act_end); each branch binds the project id as its only value.
+QString stageRows(ReworkItems items)
 {
     const Register &r = registerOf(items);
     QStringList parts;
@@ -77,17 +77,15 @@
     for (int pass = 0; pass < r.stages.size(); ++pass) {
         const Stage &s = r.stages.at(pass);
         // The first arg call fills %1 to %9, the lowest placeholders, and the second fills %10 to
-        // %13; both copies of %10 and %11 are replaced. A stage is skipped when either actual date
-        // is empty or the member is 0. `where` is appended as it stands, so it must begin with a
-        // space and AND.
+        // %12; every copy of a placeholder is replaced. A stage is skipped when either actual date
+        // is empty or the member is 0.
         parts.append(QStringLiteral("SELECT %1 AS pass, '%2' AS activity, %3 AS item, %4 AS id, %5 AS descr, "
                                     "%6 AS category, %7 AS prj, %8 AS module, %9 AS emp, %10 AS act_start, "
-                                    "%11 AS act_end FROM %12 WHERE %10 <> '' AND %11 <> '' AND %9 <> 0%13")
-                         .arg(QString::number(pass + 1), QLatin1String(s.label), QLatin1String(r.item),
-                              QLatin1String(r.id), QLatin1String(r.desc), QLatin1String(r.category),
-                              QLatin1String(r.project), QLatin1String(r.module), QLatin1String(s.member))
-                         .arg(QLatin1String(s.actualStart), QLatin1String(s.actualEnd), QLatin1String(r.table),
-                              where));
+                                    "%11 AS act_end FROM %12 WHERE %10 <> '' AND %11 <> '' AND %9 <> 0 "
+                                    "AND %7 = ?")
+                         .arg(QString::number(pass + 1), s.label, r.item, r.id, r.desc, r.category, r.project,
+                              r.module, s.member)
+                         .arg(s.actualStart, s.actualEnd, r.table));
     }
     return parts.join(QStringLiteral("\n  UNION ALL "));
 }
@@ -101,8 +99,6 @@
 
 QString activityEffortQuery(ReworkItems items)
 {
-    // One placeholder per branch, each filled with the same project id by fillActivityEffort.
-    const QString where = QStringLiteral(" AND %1 = ?").arg(QLatin1String(registerOf(items).project));
     // row_number over each timesheet serial number, ordered by pass and then item, keeps an entry
     // only under its first matching stage. For example, an entry matching Fixing of item 3 and
     // Analysis of item 5 is counted once, under Analysis of item 5. The name sub-select gives NULL
@@ -118,7 +114,7 @@
                           "       (SELECT e.ename FROM emptable e WHERE e.empid = c.ts_empid) AS ename, c.item, c.pass\n"
                           "FROM counted c WHERE c.nth = 1\n"
                           "ORDER BY c.pass, c.item, c.ts_fordate, c.ts_slno")
-        .arg(stageRows(items, where), QLatin1String(kEntriesOfStage));
+        .arg(stageRows(items), QLatin1String(kEntriesOfStage));
 }
 
 // These must stay in the order of the query's nine result columns.
